The code that sets up a cable's device repeats its cleanup. Once the device object exists, a failed symbolic link and a failed attach each delete it separately, deep inside the loop that searches for a free number. Please simplify this so that the device is deleted in one place and the loop is easy to read. Returned statuses, names, setup order and cleanup order must stay as they are, because Plug and Play depends on them.

UsbAddDevice does two jobs in one loop. It searches for a number whose device object can be created, and inside the same iteration it completes the new device: it makes the symbolic link, fills the extension and attaches to the physical device. Only a failed creation reaches continue. Everything after that point returns, so most of the loop body never repeats, although its position suggests that it might.

The cleanup suffers from the same mixture. The link failure branch calls IoDeleteDevice and returns, and the attach failure branch calls IoDeleteSymbolicLink, then IoDeleteDevice, and returns. Any further setup step would need another branch that remembers to delete the device. The cause is that no single piece of code owns the device between its creation and success. I want the loop to own the device, and a separate function to own the link.

I move the steps after creation into a file-local function, LinkAndAttach. It undoes only what it made itself: if the link cannot be created there is nothing to undo, and if the attach returns null it deletes the link. The loop then has one rule, which is to delete the device on any failure from that function and return the status. I also considered extracting the creation loop instead, but that function would have to hand back the number, the device and the device name with its buffer, and the two IoDeleteDevice calls would remain. A scope guard would remove the repetition too, but it adds a type for a single use and hides the order of cleanup, which matters here.

That order matters because linkName is a counted string over cable->SymbolicLinkName, which lives in the device extension. IoDeleteSymbolicLink must therefore run before IoDeleteDevice can free that storage. The new split guarantees this, since LinkAndAttach has already deleted the link when the loop deletes the device. The setup order is also kept: the link comes first, then SymbolicLinkLength, PhysicalDeviceObject and InitializeCableExtension, and the attach comes last. The remove lock and the power states are thus still initialised before the device joins the stack.

Take number 12 with an attach that returns null. At present the link name is "\DosDevices\nvkusb12", SymbolicLinkLength becomes 20, the link and then the device are deleted, and the caller gets STATUS_NO_SUCH_DEVICE. With the new code LinkAndAttach deletes the link and returns STATUS_NO_SUCH_DEVICE, then the loop deletes the device and returns that same status. If instead IoCreateSymbolicLink fails with STATUS_UNSUCCESSFUL at number 0, both versions delete the device and return STATUS_UNSUCCESSFUL without trying number 1. Since that last point is easy to misread in a loop, I state it in a comment above the for statement.

No caller has to change, because UsbAddDevice keeps its signature and its results. A test should pin down three cases: a successful add leaves the device attached and its link present; a link name that is already taken returns the link's failure status and leaves no device behind; and a failed attach returns STATUS_NO_SUCH_DEVICE with both the link and the device gone. After either failure, a later add should be able to use the same device name again, provided its link name is free.

@@ -17,11 +17,28 @@
   return {static_cast<USHORT>(length * sizeof(WCHAR)), static_cast<USHORT>(sizeof buffer), buffer};
 }
 
+// Links the new device under `number`, fills its extension and stacks it on `physicalDevice`.
+// A failure leaves no link behind; the device stays the caller's to delete.
+NTSTATUS LinkAndAttach(PDEVICE_OBJECT device, PUNICODE_STRING deviceName, int number, PDEVICE_OBJECT physicalDevice) {
+  CableExtension* cable = ExtensionOf(device);
+  UNICODE_STRING linkName = Numbered(cable->SymbolicLinkName, u"\\DosDevices\\nvkusb", number);
+  NTSTATUS status = IoCreateSymbolicLink(&linkName, deviceName);
+  if (!NT_SUCCESS(status)) return status;
+  cable->SymbolicLinkLength = static_cast<USHORT>(linkName.Length / sizeof(WCHAR));
+  cable->PhysicalDeviceObject = physicalDevice;
+  InitializeCableExtension(cable);
+  cable->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, physicalDevice);
+  if (cable->LowerDeviceObject) return STATUS_SUCCESS;
+  IoDeleteSymbolicLink(&linkName);  // the stack is going away: no half-made cable is left behind
+  return STATUS_NO_SUCH_DEVICE;
+}
+
 }  // namespace
 
 NTSTATUS UsbAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
   if (!physicalDevice) return STATUS_NO_MORE_ENTRIES;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
+  // Only a failed creation moves on to the next number; a later failure ends the search.
   for (int number = 0; number < kMaxCables; ++number) {
     WCHAR deviceBuffer[32];
     UNICODE_STRING deviceName = Numbered(deviceBuffer, u"\\Device\\nvkusb", number);
@@ -32,23 +49,9 @@
                                   &security, &device);
     if (!NT_SUCCESS(status)) continue;
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
-    CableExtension* cable = ExtensionOf(device);
-    UNICODE_STRING linkName = Numbered(cable->SymbolicLinkName, u"\\DosDevices\\nvkusb", number);
-    status = IoCreateSymbolicLink(&linkName, &deviceName);
-    if (!NT_SUCCESS(status)) {
-      IoDeleteDevice(device);
-      return status;
-    }
-    cable->SymbolicLinkLength = static_cast<USHORT>(linkName.Length / sizeof(WCHAR));
-    cable->PhysicalDeviceObject = physicalDevice;
-    InitializeCableExtension(cable);
-    cable->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, physicalDevice);
-    if (!cable->LowerDeviceObject) {  // the stack is going away: no half-made cable is left behind
-      IoDeleteSymbolicLink(&linkName);
-      IoDeleteDevice(device);
-      return STATUS_NO_SUCH_DEVICE;
-    }
-    return STATUS_SUCCESS;
+    status = LinkAndAttach(device, &deviceName, number, physicalDevice);
+    if (!NT_SUCCESS(status)) IoDeleteDevice(device);
+    return status;
   }
   return status;
 }
